When `bringWithin` repairs a text that is longer than its limit allows, it cuts it down to the shortest permitted length, so nearly everything the user gave is lost. It can also cut through the middle of a UTF-8 character. Sequences fare little better: only the first permitted range counts, so some are emptied although many elements would fit, and others keep a length that is still outside the limit.

A text or sequence that is too long should keep as much of its beginning as the limits allow, and a text should stay valid UTF-8. Repairs of too short texts should stay as they are.

The repair of lengths sits in two cases of `bringWithin` for a single `Limit`. The `characters` case resizes the text to `limit.ranges.front().least` and fills with spaces. That is right for a text that is too short, such as an empty one that needs at least one character. The same line also runs when the text is too long, and there it throws away far more than it has to.

Take a limit of 1..8 characters and the text "backbone-1", which has 10 octets. The present code resizes it to 1 and leaves "b". Eight octets are allowed, so the useful answer is "backbone". The result is within the limit in both cases, which is why a check made afterwards does not reveal the loss.

The `entries` case has a different flaw. It compares the size with `limit.ranges.front().most` and erases what lies beyond, so ranges after the first one do not count. With the ranges 0 and 2..10, a sequence of 11 elements is compared with 0 and ends up empty, although 10 elements may stay.

Steps are ignored there too. If 4..16 entries are allowed in steps of 4, a sequence of 6 elements is outside the limit, because 6 - 4 leaves a remainder of 2. Yet 6 is not greater than 16, so nothing is erased, and the sequence comes out of the repair still in violation. The new rule gives 4 elements here, and 10 in the example with two ranges.

Both flaws have one answer: find the greatest permitted length that does not exceed the present one. For a single range that begins at or below the length, I take the smaller of the length and `most`, then step back by the remainder from `least`. `greatestWithin` does this for each range and keeps the greatest result. The division by `step` relies on the same condition as `isWithin` does, namely that `step` is not zero.

I considered replacing `least` by `most` in the `characters` case and stopping there. That would handle 1..8, but it would still look only at the first range, and it would lengthen texts that are too short to the maximum. It would also go wrong when a value has more than one length limit, because the limits are applied in order and a later cut can undo what an earlier limit needs.

An example shows this last point. Suppose one limit allows 0 or 8..64 characters, a second allows 0..6, and the text has 100 octets. Cutting to the greatest length limit by limit gives 64 and then 6, which the first limit forbids. The present code happens to reach 0 here, so a simple cut per limit would be a regression. `longestWithin` therefore considers all limits of one kind together and repeats until none of them objects: 64, then 6, then 0. The length only ever falls, and it stops with no result once some limit has no range that starts low enough, so the loop ends.

This is also why the shortening belongs in `bringWithin` for a `LimitedValue`, which has the whole list of limits, and not in the function for one `Limit`. It runs before the existing loop. When it succeeds, the loop finds the length within every limit and leaves it alone. When it finds no permitted length, the loop does what it does today for texts and resizes to the first range's `least`. So an empty text with a limit of 1..8 still becomes one space.

The `entries` case then has nothing left to erase. It is reached only when no length up to the present one satisfies all the limits, which for a single limit means that there are too few elements. A `Limit` holds numbers and names but no element type, so it cannot say what a new element should be. The present code does not add elements either, and I keep that, with a comment that gives the reason. If several limits of a sequence contradict each other, the sequence now stays as it is and is not cut to fit one of them.

Text needs one more consideration, because these limits count octets while the values are JSON text and so normally UTF-8. The text "abcé" has 5 octets, since the last character takes two. With a limit of exactly 4, the present resize leaves "abc" followed by the lone octet 0xC3, which is not valid UTF-8. Keeping more of the text makes such cuts more likely, so I have to deal with them in the same step. `wholeCharacters` moves the cut back while the octet behind it is a continuation octet.

Moving back can land on a length that is itself not permitted. With 1..4 characters, "abcé" is cut to "abc", and 3 is allowed, so that is the result, where the present code gives "a". With exactly 4, the length 3 is not allowed, so the text is filled with a space to "abc ". Filling up to the length already found is always safe, because that length satisfies all the `characters` limits. It also keeps more of the text than a search for a still shorter length would.

A UTF-8 character has at most three continuation octets. If more than three in a row precede the cut, the text is not UTF-8, and there is no character boundary to respect. In that case the cut stays where the limit puts it, so a malformed text does not lose a long run of octets for nothing. The index into the text is valid because the function is called only when the new length is smaller than the text's size.

Numbers, names, bits and netmasks are not part of this. A number outside its range still becomes the least of the first range, and a name that is not allowed still becomes the first one. Callers in trsctl and in the unit's property code pass their values through `bringWithin`. They probably do so mostly with initial values, which are empty or zero, and for those the results do not change. Signatures stay the same, so no caller has to be adapted.

Tests should pin down "backbone-1" with 1..8 giving "backbone", and an empty text still giving one space. For sequences, 11 elements with 0 or 2..10 should give the first 10 in their order, and 6 elements with 4..16 step 4 should give 4. "abcé" should give "abc" with 1..4 and "abc " with exactly 4. The pair of limits that can only agree on 0 deserves a case of its own, since it is the one that a simpler implementation would fail. A text or sequence whose length is already allowed should come back unchanged.

@@ -5,7 +5,8 @@
  * the stack, so a path's text is built only when a violation is recorded. A limit says nothing of
  * a value whose shape it does not expect: a number limit ignores text and non-integers, a length
  * limit ignores what is not text or an array. list() flattens a tree into LimitedParts for
- * display.
+ * display. bringWithin first shortens a text or an array to the longest length that is allowed, and
+ * only then takes the limits one by one.
  */
 #include "catalogue/Limits.h"
 
@@ -80,6 +81,19 @@
     return mask;
 }
 
+// How many of the first `most` octets of a longer UTF-8 text make whole characters. A text that is
+// no UTF-8 there has no characters to keep whole, and gives `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most)
+{
+    constexpr std::size_t mostContinuations = 3; // of one character
+    std::size_t end = most;
+    // An octet 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return most - end <= mostContinuations ? end : most;
+}
+
 // bits clears every named bit, and whatever is left fails unless orOthers: with names 1 and 4, 5
 // passes and 7 leaves 2. A range needs a number on a step from least: 0..1000000 step 100 rejects
 // 250, since 250 % 100 is 50. step is a divisor, so it must not be zero.
@@ -100,6 +114,21 @@
     }
 }
 
+// The greatest number of the limit's ranges that is not above the given one; nothing when all ranges
+// start above it. Ranges {0,0} and {2,10} give 10 for 11, and 0 for 1.
+std::optional<std::int64_t> greatestWithin(Limit const& limit, std::int64_t number)
+{
+    std::optional<std::int64_t> greatest;
+    for (NumberRange const& each : limit.ranges) {
+        if (each.least <= number) {
+            std::int64_t const top = std::min(number, each.most);
+            std::int64_t const onStep = top - (top - each.least) % each.step;
+            greatest = std::max(greatest.value_or(onStep), onStep);
+        }
+    }
+    return greatest;
+}
+
 // Whether the value is within; of what has another type the limit says nothing.
 bool isWithin(Limit const& limit, Value const& value)
 {
@@ -123,6 +152,30 @@
     }
     std::optional<std::int64_t> const number = integerOf(value);
     return !number || isWithin(limit, *number);
+}
+
+// The greatest length up to `size` that all limits of the kind allow together; nothing when there is
+// none. The kind is characters or entries.
+std::optional<std::size_t> longestWithin(std::vector<Limit> const& limits, Limit::Kind kind, std::size_t size)
+{
+    auto length = static_cast<std::int64_t>(size);
+    // What suits one limit may be outside another, so all are asked again after each change. The
+    // length only falls, so this ends.
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        for (Limit const& limit : limits) {
+            if (limit.kind != kind || isWithin(limit, length)) {
+                continue;
+            }
+            std::optional<std::int64_t> const shorter = greatestWithin(limit, length);
+            if (!shorter) {
+                return std::nullopt;
+            }
+            length = *shorter;
+            isSettled = false;
+        }
+    }
+    return static_cast<std::size_t>(length);
 }
 
 // Used only after isWithin() failed, so characters implies a text and entries an array here.
@@ -183,12 +236,11 @@
         value = "0.0.0.0";
         break;
     case Limit::Kind::characters:
+        // shorten() found no allowed length up to the text's own, so it is filled up with spaces.
         value.get_ref<std::string&>().resize(static_cast<std::size_t>(limit.ranges.front().least), ' ');
         break;
     case Limit::Kind::entries:
-        if (auto const most = static_cast<std::size_t>(limit.ranges.front().most); value.size() > most) {
-            value.erase(value.begin() + limit.ranges.front().most, value.end());
-        }
+        // Too few here, but a limit does not tell what an element would be, so none is added.
         break;
     case Limit::Kind::named:
         value = limit.names.front().value;
@@ -201,8 +253,37 @@
     }
 }
 
+// Cuts a text that is too long between two characters. Where the whole characters make no allowed
+// length, spaces fill the text up to one.
+void shortenText(std::vector<Limit> const& limits, std::string& text)
+{
+    std::optional<std::size_t> const longest = longestWithin(limits, Limit::Kind::characters, text.size());
+    if (!longest || *longest == text.size()) {
+        return;
+    }
+    std::size_t const whole = wholeCharacters(text, *longest);
+    text.resize(whole);
+    if (longestWithin(limits, Limit::Kind::characters, whole) != whole) {
+        text.resize(*longest, ' ');
+    }
+}
+
+// Leaves out the end of a text or an array that is too long, and no more of it than the limits ask.
+void shorten(std::vector<Limit> const& limits, Value& value)
+{
+    if (value.is_string()) {
+        shortenText(limits, value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        std::optional<std::size_t> const longest = longestWithin(limits, Limit::Kind::entries, value.size());
+        if (longest && *longest < value.size()) {
+            value.erase(value.begin() + static_cast<std::ptrdiff_t>(*longest), value.end());
+        }
+    }
+}
+
 void bringWithin(LimitedValue const& limited, Value& value)
 {
+    shorten(limited.limits, value);
     // Limits apply in order, so a later limit sees the value an earlier one already replaced.
     for (Limit const& limit : limited.limits) {
         if (!isWithin(limit, value)) {
